In the confirm dialog for scheduled bookings, pressing "取消记账" or "恢复记账", or accepting a changed entry through "修改账单", throws away every card and builds new ones. The button just pressed disappears with its card, so a keyboard user loses the focus and cannot press the same button again to undo a mistake. A click should update only the card it belongs to, and that card's buttons should stay the same widgets and keep the focus. Texts, colours, button names and the changes made to the runs must stay as they are.

Each card in confirm mode ends in a status label and two buttons, and both click handlers work directly on `run`, which is an element of the caller's vector. That part is sound. The weakness is in what follows: each handler queues `Rebuild` through `QMetaObject::invokeMethod`, and `Rebuild` begins by emptying the layout and deleting every card widget together with its labels and buttons. One click on one plan therefore destroys the widgets of all the plans.

The visible cost is the keyboard focus. `COwnDialog` is built for keyboard use, and its header says that Enter on a push button presses it. A user who tabs to "取消记账" and presses Enter has the focus on a button that is deleted a moment later. The replacement has the same object name, but it is a different widget, and nothing in the card-building code gives it the focus. Pressing Enter again to take the cancellation back does not reliably reach it.

The queued call exists only because of this design. The present comment says so: the button clicked is one of the widgets replaced, so deleting it inside its own `clicked` signal would be unsafe. If the buttons survive the click, that reason disappears and the card can be brought up to date directly in the handler.

I could keep the full rebuild and restore the focus afterwards, by remembering the object name of the focused button and looking it up among the new ones. That is less code, but it repairs a symptom. It has to run after the queued rebuild, it depends on the command numbers coming out identical, and it still recreates every other card for no benefit. Updating the clicked card in place removes the cause, so I prefer it.

To do that I separate what depends on the run from what does not. The frame, the two buttons and their names are fixed for the life of the card. The label and value rows, the status text and its colour, the caption of the cancel button and whether "修改账单" is enabled all follow the run. Two helpers in the unnamed namespace cover the second group: `FillFields` draws the rows, and `ShowState` sets the status and the buttons. The first drawing and every later refresh use the same helpers, so they cannot drift apart.

The rows need more than a `setText` on each label. "修改账单" opens `CChargeupPlan` on the run, and that editor builds on the booking dialog, which offers several kinds. `PlanRunCard` gives the common rows and then the fields of the kind, so an accepted change of kind can alter the number of rows as well as their text. `FillFields` therefore deletes the old labels and their grid, and lays out new ones from the current run.

For that to be safe, the rows need a place of their own. Today the grid belongs to the card itself and the button row sits in it below the last used row, so clearing the grid would disturb the buttons. I give the rows a plain `QWidget` called `fields`, and the card gets a `QVBoxLayout` with `fields` on top and the button row beneath. The inner grid has zero contents margins, because the card's own layout already supplies the margin around the contents.

I delete the inner grid as well as the labels, because a `QGridLayout` does not reduce its row count when items leave it. With 9 rows, the last one has `i` = 8 and lands in grid row 3 + 5 / 2 = 5, column 2. With 7 rows, the last one has `i` = 6 and lands in grid row 3 + 3 / 2 = 4, column 2. A fresh grid after going from 9 rows to 7 simply ends at grid row 4. The placement arithmetic itself moves over untouched.

Take a single confirm-first run with `to_book` true, so that its buttons are `button110` and `button111`. Pressing `button111` today sets `to_book` to false and queues the rebuild. When that has run, the old `button111` no longer exists, and a new one reads "恢复记账" beside a red "已被取消". With in-place updating, the same press sets the same flag, the existing `button111` changes its caption to "恢复记账", the existing status label turns red with "已被取消", and `button110` is disabled. The focus is still on `button111`, so a second press brings back "取消记账", the blue "记账" and an enabled `button110`.

The other path is an accepted editor. `exec()` returns `QDialog::Accepted`, and the run already holds the new entry, since the editor works on it in place. The handler then calls `FillFields` on that card only. "修改账单" was enabled when it was pressed and `to_book` is not touched by this handler, so the state row needs no refresh. If the editor is dismissed, nothing is redrawn, exactly as now.

After a toggle I redraw the rows as well as the state, although the labels probably do not depend on `to_book`. `PlanRunCard` receives the whole run, and its header describes the dates as those this run books. The present rebuild calls it again after each toggle, so calling it again keeps the outcome of a click the same without my having to assume anything about that function.

Deleting labels inside a `clicked` handler is safe here because none of them is the sender, and they take no keyboard focus. The lambdas hold raw pointers to `fields`, `status`, `change` and `cancel`. These are all children of the same card as the button that emits the signal, so they live as long as the connection can fire. The reference to `run` carries the same requirement as before: the caller's vector must not be resized while the dialog is open.

`Rebuild` keeps its declared signature and still draws all the cards for the constructor, but the buttons stop calling it. I leave its clearing loop in place, since a function of that name should still be correct if it is called on a widget that already has cards. The comment at the top of the source describes the queued rebuild and has to be corrected. The program runs this dialog over the collected runs for confirmation and once more for results, and neither use needs to change, because the constructor and the vector contract stay as they are.

A test should take the pointer to `button111`, click it, process events, and check that looking up `button111` gives the same pointer with the caption "恢复记账", that `button110` is disabled and that `to_book` is false. A second click should restore all three. With two confirm-first runs, the widgets of the other card should also be the same objects afterwards. For the editor path, changing to a kind with fewer fields and accepting should leave only the new rows in the card, with the button row still below them.

@@ -3,8 +3,9 @@
  * shows a heading, an explanation and a scroll area holding one CChargeupPlanWnd. That widget
  * keeps a reference to the caller's runs vector and builds one framed card for each run it shows.
  * In confirm mode, each card's buttons either edit the run's entry through CChargeupPlan or flip
- * its to_book flag, directly in that vector. They then queue a Rebuild so the cards show the new
- * state, and the changes stay in the vector the caller passed in.
+ * its to_book flag, directly in that vector. The click then refreshes its own card in place, so
+ * the buttons stay the same widgets and keep the focus. The changes stay in the vector the caller
+ * passed in.
  */
 #include "plans/ui/chargeup_plan_confirm.h"
 
@@ -24,6 +25,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Draws the label/value rows of `run` into `fields`, in place of those drawn there before.
+void FillFields(QWidget* fields, const PlanRun& run) {
+  // A changed entry can have fewer or more rows, and a grid never gives up rows it once had, so
+  // the labels and the grid are both made anew.
+  qDeleteAll(fields->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+  delete fields->layout();
+  auto* grid = new QGridLayout(fields);
+  grid->setContentsMargins(0, 0, 0, 0);  // the card's own layout has the margins
+  const auto rows = PlanRunCard(run);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // Two label/value pairs a row after the first three, which are long.
+    const int r = i < 3 ? i : 3 + (i - 3) / 2;
+    // Example: rows i=3 and i=4 share grid row 3 at columns 0 and 2, and i=5 starts grid row 4
+    // at column 0; each value sits at c+1, and the first three span three columns to fill all
+    // four.
+    const int c = i < 3 ? 0 : (i - 3) % 2 * 2;
+    grid->addWidget(new QLabel(Q(rows[i].first), fields), r, c, Qt::AlignRight | Qt::AlignTop);
+    auto* value = new QLabel(Q(rows[i].second), fields);
+    value->setWordWrap(true);
+    grid->addWidget(value, r, c + 1, 1, i < 3 ? 3 : 1);
+  }
+}
+
+// Shows in a card's button row whether `run` will be booked or is cancelled.
+void ShowState(const PlanRun& run, QLabel* status, QPushButton* change, QPushButton* cancel) {
+  status->setText(run.to_book ? "记账" : "已被取消");
+  status->setStyleSheet(run.to_book ? "color: blue" : "color: red");
+  // A cancelled run cannot be edited until it is restored.
+  change->setEnabled(run.to_book);
+  cancel->setText(run.to_book ? "取消记账" : "恢复记账");
+}
+
 }  // namespace
 
 CChargeupPlanWnd::CChargeupPlanWnd(std::vector<PlanRun>& runs, int mode, QWidget* parent)
@@ -32,6 +65,7 @@
   Rebuild();
 }
 
+// Draws all the cards. The buttons do not come back here: a click refreshes only its own card.
 void CChargeupPlanWnd::Rebuild() {
   // Empties the layout, deleting each card widget (and with it its labels and buttons) and its
   // layout item; the trailing stretch item has no widget, so deleting its null widget does
@@ -53,52 +87,40 @@
     auto* card = new QFrame(this);
     card->setFrameShape(QFrame::StyledPanel);
     card->setObjectName(QString("plan%1").arg(run.plan_id));
-    auto* grid = new QGridLayout(card);
-    const auto rows = PlanRunCard(run);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      // Two label/value pairs a row after the first three, which are long.
-      const int r = i < 3 ? i : 3 + (i - 3) / 2;
-      // Example: rows i=3 and i=4 share grid row 3 at columns 0 and 2, and i=5 starts grid row 4
-      // at column 0; each value sits at c+1, and the first three span three columns to fill all
-      // four.
-      const int c = i < 3 ? 0 : (i - 3) % 2 * 2;
-      grid->addWidget(new QLabel(Q(rows[i].first), card), r, c, Qt::AlignRight | Qt::AlignTop);
-      auto* value = new QLabel(Q(rows[i].second), card);
-      value->setWordWrap(true);
-      grid->addWidget(value, r, c + 1, 1, i < 3 ? 3 : 1);
-    }
+    auto* layout = new QVBoxLayout(card);
+    // The rows have a widget of their own, so that they can be redrawn without the buttons.
+    auto* fields = new QWidget(card);
+    FillFields(fields, run);
+    layout->addWidget(fields);
     if (mode_ == CChargeupPlanConfirm::kConfirm) {
-      auto* status = new QLabel(run.to_book ? "记账" : "已被取消", card);
+      auto* status = new QLabel(card);
       status->setObjectName("status");
-      status->setStyleSheet(run.to_book ? "color: blue" : "color: red");
       auto* change = new QPushButton("修改账单", card);
       change->setObjectName(QString("button%1").arg(command));
-      auto* cancel = new QPushButton(run.to_book ? "取消记账" : "恢复记账", card);
+      auto* cancel = new QPushButton(card);
       cancel->setObjectName(QString("button%1").arg(command + 1));
       command += 2;
-      // A cancelled run cannot be edited until it is restored.
-      change->setEnabled(run.to_book);
-      // The cards are rebuilt once a click has been handled: the button
-      // clicked is one of the widgets replaced.
-      connect(change, &QPushButton::clicked, this, [this, &run] {
+      ShowState(run, status, change, cancel);
+      // A click replaces only the labels in `fields`, never the button clicked, so the card is
+      // refreshed at once.
+      connect(change, &QPushButton::clicked, this, [this, &run, fields] {
         // The editor is built on the run itself, so OK changes this run's entry in place.
         CChargeupPlan editor(run, this);
-        if (editor.exec() == QDialog::Accepted)
-          QMetaObject::invokeMethod(this, &CChargeupPlanWnd::Rebuild, Qt::QueuedConnection);
+        if (editor.exec() == QDialog::Accepted) FillFields(fields, run);
       });
-      connect(cancel, &QPushButton::clicked, this, [this, &run] {
-        // Toggles the run between booked and cancelled; the button label and status colour follow
-        // on the queued rebuild.
+      connect(cancel, &QPushButton::clicked, this, [&run, fields, status, change, cancel] {
+        // Toggles the run between booked and cancelled; the card follows.
         run.to_book = !run.to_book;
-        QMetaObject::invokeMethod(this, &CChargeupPlanWnd::Rebuild, Qt::QueuedConnection);
+        FillFields(fields, run);
+        ShowState(run, status, change, cancel);
       });
       auto* buttons = new QHBoxLayout;
       buttons->addWidget(status);
       buttons->addStretch();
       buttons->addWidget(change);
       buttons->addWidget(cancel);
-      // The button row goes below the last grid row in use and spans all four columns.
-      grid->addLayout(buttons, grid->rowCount(), 0, 1, 4);
+      // The button row goes below the rows, over the whole width of the card.
+      layout->addLayout(buttons);
     }
     cards_->addWidget(card);
   }
